The transfer hook tests do far too much work when they check that a file was uploaded before its turn was sent. Each check takes a fresh copy of the service's whole request log and parses the body of every request in it. The import test does this again for each turn, and it also fetches the whole remote session again for each turn. The cost grows with the log and the number of turns. The import test should read the log and the session once per import, and bodies irrelevant to the order should stay unparsed. Every existing check must keep its meaning.

The expensive part of these tests is the helper `Order`. It answers one question: at which positions in the service's request log are the upload confirmation of an attachment and the append of a turn. To answer it, the helper calls `svc.Requests()`, which returns the log by value, and then calls `r.JSON()` on every entry before it looks at `r.action`. Only entries with the action `attachments.finishUpload` or `sessions.turn.append` can change the result, so the parsing of all other bodies is wasted.

The waste is multiplied in the import test. Its inner loop runs over the turns of an imported session, of which there are three according to the `ASSERT_EQ` in front of the loop, and it calls `Order` for each of them. The surrounding loop runs once per row against the same service, so later rows scan a log that still holds the traffic of earlier rows. The work is therefore the number of turns times the length of an ever longer log.

The same loop calls `RemoteTurn(sid, t.ID)` for each turn. That fixture helper fetches the complete session with `svc.Session(sid)` and searches its turns for one id, so three turns mean three full copies of the same session. When the fake relays to a real service, each of those fetches is an HTTP request as well.

Suppose the log holds 40 requests at the time of the check, 6 of which are confirmations or appends. Under the present lines, one row copies the log 3 times and parses 120 bodies, and it fetches the session 3 times. If the log is read once and the action is tested before parsing, the same row copies the log once, parses 6 bodies and fetches the session once. The lookups that follow are hash map finds.

I want the log turned into an index once, with any number of questions asked of it afterwards. A small class, `PushLog`, fits that: its constructor takes the vector of requests and fills two maps, one from attachment id to position and one from turn id to position. Its `Order` method keeps the name, the parameters and the pair result of the present helper, so the assertions that use the pair do not change.

The present loop does not stop at the first match. It overwrites `up` and `app` each time, so it reports the last position for an id. That matters wherever a call is repeated after a failure, and I keep it by assigning into the map instead of inserting only when the key is absent. Take confirmations of attachment "f" at positions 4 and 9 and an append of turn "t" at position 12: the present helper returns 9 and 12, and the index returns 9 and 12. For an attachment that is not in the log, both give -1 in the first place, because the lookup falls back to -1.

There are cheaper-looking alternatives. `svc.Requests(action)` returns only the entries of one action, but it loses the position in the common log, and the position is the whole point of the comparison. Moving the action test in front of `r.JSON()` inside the present helper would remove the useless parsing, but the import loop would still copy the log once per turn. I could also keep one index in the fixture and extend it as the log grows, but `Requests()` copies everything anyway, and a long-lived index raises the question of when it is current.

That question is the main risk of reading once, so the snapshot has to be taken at the right moment. In the test with two questions, the second file's upload and its turn reach the service only after `Pass()`. An index built for the first question would report -1 for both. I therefore build a new `PushLog` at each of the two checks there, and the gain in that test is only that unrelated bodies are no longer parsed.

In the import test, one snapshot per row is enough. The loop only reads, and by the time it starts the row has either been reported as synced or gone through `Pass()`. I read the remote session first and the log second. The fake logs a call before it applies it, so a turn that is present in the session copy already has its append in the log that is read afterwards.

For the session I add `RemoteTurns`, which returns the service's turns keyed by id from a single fetch. When the service lacks the session, the map is empty. The loop looks a turn up with `operator[]`, which yields a null value for an absent id, so `ASSERT_TRUE(remote.is_object())` fails with the same message as it does with the null from `RemoteTurn`. If an id occurred twice, `emplace` would keep the first copy, and that is also the one `RemoteTurn` returns. The reference stays valid while other keys are added, because `std::unordered_map` does not move its elements.

All assertions stay as they are. In the import loop, `EXPECT_LT(up, app)` would also hold with `up` at -1, and the `AttachmentBytes` check just above it is what catches a file that never arrived. I leave that pair alone, since this work is about cost and should not shift what the test demands. `RemoteTurn` also remains the right call in the other test, where single turns are read at different moments.

What has to be pinned down is already pinned by the tests themselves. The first check requires a position of at least 0 for the confirmation and a smaller one than that of the append, which would fail if the index recorded the wrong action or missed an entry. The import rows exercise repeated calls for the same session and several lookups in one index. The only new dependency is the standard header `<unordered_map>`, and nothing outside the test fixture is affected.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <unordered_map>
 
 #include "core/chatsvr/store/store.h"
 #include "core/chatsvr/sync/sessionsvr/sync.h"
@@ -69,17 +70,47 @@
     Idle();
     return tid;
   }
-  // Position in the service's request log of the upload confirmation of
-  // attachment id, and of the append of turn tid (-1 when absent).
-  std::pair<int, int> Order(const std::string& id, const std::string& tid) {
-    int up = -1, app = -1, i = 0;
-    for (const auto& r : svc.Requests()) {
-      json j = r.JSON();
-      if (r.action == "attachments.finishUpload" && j.value("id", "") == id) up = i;
-      if (r.action == "sessions.turn.append" && j["turn"].value("id", "") == tid) app = i;
-      ++i;
-    }
-    return {up, app};
+  // Where the service's request log holds the pushes, from one read of the
+  // log: the last position of each attachment's upload confirmation and of
+  // each turn's append. Requests that arrive later are not in it.
+  class PushLog {
+   public:
+    explicit PushLog(const std::vector<testsupport::SyncRequest>& log) {
+      for (size_t i = 0; i < log.size(); ++i) {
+        const testsupport::SyncRequest& r = log[i];
+        // The log holds every request; only the bodies of these two matter.
+        if (r.action == "attachments.finishUpload") {
+          uploads_[r.JSON().value("id", "")] = static_cast<int>(i);
+        } else if (r.action == "sessions.turn.append") {
+          appends_[r.JSON()["turn"].value("id", "")] = static_cast<int>(i);
+        }
+      }
+    }
+    // Position of the upload confirmation of attachment id, and of the
+    // append of turn tid (-1 when absent).
+    std::pair<int, int> Order(const std::string& id, const std::string& tid) const {
+      return {Find(uploads_, id), Find(appends_, tid)};
+    }
+
+   private:
+    using Positions = std::unordered_map<std::string, int>;
+    static int Find(const Positions& positions, const std::string& id) {
+      auto it = positions.find(id);
+      return it == positions.end() ? -1 : it->second;
+    }
+    Positions uploads_, appends_;
+  };
+  // The service's copies of a session's turns by id, from one read of the
+  // session; empty when the service lacks it.
+  std::unordered_map<std::string, json> RemoteTurns(const std::string& sid) {
+    std::unordered_map<std::string, json> turns;
+    json s = svc.Session(sid);
+    if (!s.is_object()) return turns;
+    for (json& t : s["turns"]) {
+      const std::string id = t.value("id", "");
+      turns.emplace(id, std::move(t));
+    }
+    return turns;
   }
   // An action of the other device.
   void Act(const std::string& action, const json& req) {
@@ -96,7 +127,7 @@
   const std::string first = Upload("a.png", "PNG-A");
   const std::string t1 = Ask(sid, "look", {first});
   EXPECT_EQ(svc.AttachmentBytes(first), "PNG-A");
-  auto [up1, app1] = Order(first, t1);
+  auto [up1, app1] = PushLog(svc.Requests()).Order(first, t1);
   ASSERT_GE(up1, 0);
   EXPECT_LT(up1, app1);
   EXPECT_EQ(RemoteTurn(sid, t1)["q"]["attachments"][0]["id"], first);
@@ -110,7 +141,7 @@
 
   Pass();
   EXPECT_EQ(svc.AttachmentBytes(second), "PNG-B");
-  auto [up2, app2] = Order(second, t2);
+  auto [up2, app2] = PushLog(svc.Requests()).Order(second, t2);
   ASSERT_GE(up2, 0);
   EXPECT_LT(up2, app2);
   json remote = RemoteTurn(sid, t2);
@@ -215,14 +246,18 @@
     auto turns = app_->db().Turns(sid);
     ASSERT_TRUE(turns);
     ASSERT_EQ(turns->size(), 3u);
+    // The row's pushes are over: one read of the session and then of the
+    // log serves all its turns.
+    auto remoteTurns = RemoteTurns(sid);
+    const PushLog pushes(svc.Requests());
     for (const model::Turn& t : *turns) {
-      json remote = RemoteTurn(sid, t.ID);
+      const json& remote = remoteTurns[t.ID];  // null when the service lacks it
       ASSERT_TRUE(remote.is_object()) << t.Q.Text << " missing on the service";
       EXPECT_EQ(remote.contains("answer") && !remote["answer"].is_null(), t.Answer.has_value());
       ASSERT_EQ(t.Q.Attachments.size(), 1u);
       const std::string id = t.Q.Attachments[0].ID;
       EXPECT_TRUE(svc.AttachmentBytes(id)) << t.Q.Text;
-      auto [up, app] = Order(id, t.ID);
+      auto [up, app] = pushes.Order(id, t.ID);
       EXPECT_LT(up, app) << t.Q.Text;
     }
     EXPECT_FALSE(*app_->db().HasPending(sid));
